When the printer refuses a new page partway through a print job, or the job cannot be finished, printing carries on as if nothing had happened and the user is told nothing, so an incomplete report passes for a complete one. Printing should stop at that point with an error in Portuguese that names the printer or output file and, for a refused page, says where it stopped.

The loop in `print` calls `printer.newPage()` and discards its result, and the closing `painter.end()` is treated the same way. Both return a `bool`, and both can be false after a successful `begin`, for example when a print job leaves its active state or an output file stops accepting data. Today the loop then goes on to `PagePainter::paint` for the next page with no fresh sheet under it. That content is probably lost or drawn over the previous page, depending on the print engine. `print` then returns normally, and `printReport` most likely reports success too.

Take pages 1 to 3 on a printer named "Sala 2" whose `newPage()` returns false on the way to page 2. With the present lines, pages 2 and 3 are still painted and no exception leaves the function. With the new ones, the loop stops before painting page 2 and throws an `Error` reading: A impressão em "Sala 2" foi interrompida antes da página 2. If `newPage()` succeeds throughout but `painter.end()` returns false, the present code ignores that as well, whereas the new code throws: Não foi possível concluir a impressão em "Sala 2".

I throw `Error` because a failed `painter.begin` already does so here, so a caller that handles that failure handles these two the same way. Returning a status from `print` would change its declaration, and the `bool` from `printReport` already means that the dialog was cancelled, so neither suits a failure. Before throwing for a refused page I call `printer.abort()`, because otherwise the painter's destructor would end the job normally and submit the truncated report. Not every print engine can abort, so its result is deliberately ignored: sheets may already be out, or a partial file may remain, and the error has to be raised either way. The text of the existing `begin` error stays as it is.

Copies need some care. When the printer cannot make copies itself, the loop repeats the range, and a refusal at the start of the second copy of a range starting at page 1 would be reported as stopping before page 1, which is misleading. The message therefore adds "(cópia 2 de 2)" when `copies` is above 1. The first sheet never calls `newPage()`, because `firstPage` is still true there, so a one-page job in a single copy can only fail at `begin` or `end`. The message names the output file when one is set and the printer otherwise. I fill its placeholders in a single `arg` call, so a file name containing something like %2 is not substituted again.

A test should pin down that a refused page raises `Error`, with the page number and target in its text, and that a normal multi-page print to a file still completes without an exception. The refusal is hard to provoke with a real `QPrinter`. Printing to a device that is always full may do it on Linux, but that still has to be checked. I would not rely on `painter.end()` to catch every late write failure, since it can only report what the print engine passes back.

@@ -20,6 +20,26 @@
 namespace r01::report {
 
 namespace {
+
+// What the message of a failed job names: the output file or, without one, the printer.
+QString targetName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Ends a job whose next page the printer refused. Without the abort, the painter's destructor
+// would submit the incomplete job as a normal one. Not every print engine can abort, so its
+// result does not matter: the error is raised either way.
+[[noreturn]] void stopBeforePage(QPrinter& printer, int page, int copy, int copies)
+{
+    printer.abort();
+    const QString copyText = copies > 1 ? QStringLiteral(" (cópia %1 de %2)").arg(copy).arg(copies)
+                                        : QString();
+    // One arg call for all, so that a % in a file name is not taken for a placeholder.
+    throw Error(QStringLiteral("A impressão em \"%1\" foi interrompida antes da página %2%3.")
+                    .arg(targetName(printer), QString::number(page), copyText));
+}
 
 void applyPageLayout(const PageSetup& setup, QPrinter& printer)
 {
@@ -56,8 +76,8 @@
     bool firstPage = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = first; page <= last; ++page) {
-            if (!firstPage)
-                printer.newPage();
+            if (!firstPage && !printer.newPage())
+                stopBeforePage(printer, page, copy + 1, copies);
             firstPage = false;
             painter.save();
             PagePainter::scaleFor(painter, printer.resolution());
@@ -65,7 +85,8 @@
             painter.restore();
         }
     }
-    painter.end();
+    if (!painter.end())
+        throw Error(QStringLiteral("Não foi possível concluir a impressão em \"%1\".").arg(targetName(printer)));
 }
 
 bool PrinterDevice::printReport(Report& report, QPrinter& printer, bool showDialog, int fromPage, int lastPage,
